The MasterMind board benchmark spells out the steps from a loaded scene to its board twice, once at the start and once when a finished game restarts. It also tests whether the game is still running in two conditions that must stay exact opposites. Have the entry steps and the finished-game test each stated once, so the two starts cannot drift apart. The measured frames, taps and random picks must stay the same.

BM_MasterMindBoardFrame gets onto the board in three steps: run a frame, look up the Galavana on "Master", then run a frame that taps "Objashnjenje". These steps appear once after Run run(7) and again inside the paused restart branch after LoadSceneNow(7). If the way onto the board changes and only one copy follows, the benchmark measures one state for the first game and another for the later games, and nothing in the output would reveal it.

The loop has a second, quieter repetition. A tap target is chosen only when g->kraj is true and g->indekslinija is below kBrojLinija, while the restart runs when g->kraj is false or g->indekslinija has reached kBrojLinija. These conditions are exact complements, and nothing between them changes the board, so choosing a target and restarting already exclude each other. The code leaves the reader to work that out from two separate if statements. I make it explicit with one test: a finished game restarts, and otherwise every third step picks a target.

The entry steps go into a small function that takes the Run and returns the Galavana pointer. Returning the pointer matters because the restart loads the scene anew, so g has to be replaced and not reused. I leave the scene loading outside the function, since the first game gets its scene by constructing Run and the restart gets it from LoadSceneNow(7). Loading inside the function would load the first scene a second time. PauseTiming and ResumeTiming also stay in the loop, because only the restart happens while the benchmark is timing.

The step counter needs care. Today ++korak is the first operand of its condition, so it advances on every iteration, including those that restart. If the increment moved into the else branch, the rhythm of taps would shift after each finished game. I therefore increment it on its own before the test. Putting the restart first as an independent if, with the target choice after it, would be wrong too: a restart on a third step would then go on to tap the fresh board, whereas today cilj stays nullptr for that frame.

Suppose korak goes from 5 to 6 and g->kraj is false. The present code fails the first condition, restarts the scene and calls run.Frame with nullptr; the new code takes the restart branch and makes the same call. If korak becomes 6 while g->kraj is true and the line index is below kBrojLinija, both versions tap DugmeOK when every entry of postavljeno is set, and otherwise draw one number from run.rng for a colour button. The sequence of random draws is therefore unchanged, and so are the games played. This is a benchmark with no assertions of its own, so the check worth making is that it still builds and runs through several restarts.

@@ -86,28 +86,33 @@
 }
 BENCHMARK(BM_TicTacToeBotTurn)->Arg(tictactoe::kEasy)->Arg(tictactoe::kExpert)->Unit(benchmark::kMicrosecond);
 
+// From a freshly loaded MasterMind scene onto its board: one frame, then a tap on
+// "Objashnjenje". Returns the board of that scene; a new load needs a new call.
+mastermind::Galavana* EnterMasterMindBoard(Run& run) {
+    run.Frame();
+    auto* g = run.engine.world().Find("Master")->Get<mastermind::Galavana>();
+    run.Frame(run.engine.world().Find("Objashnjenje"));
+    return g;
+}
+
 void BM_MasterMindBoardFrame(benchmark::State& state) {
     MiniGameFlags::IzMastermind = true;  // straight to the board
     Run run(7);
-    run.Frame();
-    auto* g = run.engine.world().Find("Master")->Get<mastermind::Galavana>();
-    run.Frame(run.engine.world().Find("Objashnjenje"));
+    auto* g = EnterMasterMindBoard(run);
     int korak = 0;
     for (auto _ : state) {
         GameObject* cilj = nullptr;
-        if (++korak % 3 == 0 && g->kraj && g->indekslinija < mastermind::kBrojLinija) {
+        ++korak;  // counts the restarts' frames too
+        if (!g->kraj || g->indekslinija >= mastermind::kBrojLinija) {
+            state.PauseTiming();
+            run.engine.LoadSceneNow(7);
+            g = EnterMasterMindBoard(run);
+            state.ResumeTiming();
+        } else if (korak % 3 == 0) {
             bool pun = true;
             for (bool p : g->postavljeno) pun = pun && p;
             cilj = pun ? g->DugmeOK.get()
                        : g->dugmiciboje[std::uniform_int_distribution<size_t>(0, 5)(run.rng)].get();
-        }
-        if (!g->kraj || g->indekslinija >= mastermind::kBrojLinija) {
-            state.PauseTiming();
-            run.engine.LoadSceneNow(7);
-            run.Frame();
-            g = run.engine.world().Find("Master")->Get<mastermind::Galavana>();
-            run.Frame(run.engine.world().Find("Objashnjenje"));
-            state.ResumeTiming();
         }
         run.Frame(cilj);
     }
